The rule that a secondary pair must lie between two primary pairs is worked out in two separate ways. When a new phrase is aligned with itself, two tables with one entry per cell are allocated and filled again on each start-over. When it is aligned with another stored phrase, per-row column limits are used instead. The two must agree exactly, yet nothing ties them together, so a change to one can silently miss the other. Please have both alignments decide this rule in the same place, without the per-cell tables. Every relation record must come out exactly as today.

The rule at stake is the branch filter: a secondary pair counts only if some primary pair lies strictly above and to its left, and another lies strictly below and to its right. The projection of a phrase onto itself and the projection onto a different stored phrase both need this answer. They get it from two unrelated pieces of code.

In the self projection, `PrimaryInRectangle` runs twice, once with `Forward` true and once with it false. Each run goes through `SweepRectangleMaxima`, visits each cell, and returns a `std::vector<bool>` of rows times cols. The filter then computes a flat index `at` and asks whether `above[at]` and `below[at]` are both set. This sits inside the loop that ends with `if (!excluded) break;`, so both tables are built again each time an exclusion forces another round.

In the stored-phrase projection, the same question is answered from two arrays with one number per row. `FirstPrimaryColAbove` holds the smallest column of a primary pair in any earlier row, and `LastPrimaryColBelow` holds the largest column of one in any later row. A cell passes when `firstAbove < j && lastBelow > j`.

The two forms are equivalent. A primary pair strictly above and to the left of column `j` exists exactly when the smallest primary column in the rows above is less than `j`. The mirrored statement holds for the largest column in the rows below. So nothing is wrong with today's results. The weakness is that one rule has two implementations, and a maintainer who adjusts the strictness in one place gets no hint that the other place exists.

I want to keep the per-row form. It needs two integers per row instead of two flags per cell, and its search of a row stops at the limit already found in the rows before it. Keeping the rectangle form for both would make the stored-phrase projection build per-cell tables for every stored phrase, and that projection is the one that runs most often. Using the rectangle sweep there would therefore be a step backwards.

I considered only moving the two loops into a function and leaving the two arrays as they are. Then the comparison itself would still be written out in both callers, and the comparison is exactly the part that can drift, because it carries the strictness. So I put the two limits of a row into a small struct, `TPrimarySpan`, and give it a `Holds(j)` method that contains the only copy of the test. `TScratch` then has one vector of spans in place of the two integer vectors.

The search becomes `FindPrimarySpans`, a template that takes the dimensions, the vector to fill, and a predicate that says whether a cell is a primary pair. The predicate is needed because the two callers recognise a primary pair differently. The self projection reads `IsPrimary` from the shared records, whereas the stored-phrase projection compares `scaled[at(i, j)]` with `best`. Passing this in leaves both definitions as they are and avoids copying flags into a common table first.

Take a matrix of 4 rows and 4 columns with primary pairs at (0, 0) and (3, 3). Today the self projection finds both `above` and `below` true for cell (1, 2), because (0, 0) is on one side and (3, 3) on the other. Under the new code row 1 has the span 0 and 3, and `Holds(2)` is true because 0 < 2 and 3 > 2. For cell (1, 3) the present `below` is false, since no column lies to the right of 3. `Holds(3)` is false as well, because 3 > 3 does not hold. If (1, 3) is linked but not primary, it is excluded under both.

A stored phrase can also give primary pairs that do not run along a diagonal, for instance only (0, 2) and (3, 1) in a matrix of the same size. Row 1 then has 2 as its first column above and 1 as its last column below. No `j` is both greater than 2 and less than 1, so no cell of that row passes. The present arrays hold the same 2 and 1 and the present comparison rejects the same cells.

The borders need care. The first row has nothing above it and the last row has nothing below it. The spans therefore start as `cols` and -1, the same starting values that the two arrays have now. No valid column is greater than `cols`, and no cell can have a primary pair in a row that does not exist. With a single row neither loop runs, the span stays at `cols` and -1, and `Holds` is false throughout, which matches both present forms.

Both loops carry the running limit in a local variable instead of reading the neighbouring row back from the vector. The early stop stays: once a primary pair is found at `j`, the limit becomes `j` and the inner condition fails on the next step. Searching any further could only find a worse column, so this loses nothing.

The spans in the self projection must be found anew in each round, because the records' flags are written again after an exclusion. The call therefore stays inside the loop, where the two sweeps are now. What changes is the storage: the vector belongs to the thread's scratch, so a later round normally reuses its capacity. Marking `Excluded` during the filter does not touch the records that the predicate reads, and the spans are complete before the first exclusion is marked. The order of the steps is thus as safe as before.

In the stored-phrase projection, I copy the row's span into a local constant before the inner loop over the columns, just as `firstAbove` and `lastBelow` are copied today. This keeps the limits out of memory that the writes to `linked` might alias. The order of evaluation also stays: the comparison of the weight with the row and column maxima comes first, and the span is asked only if that comparison succeeds. `SweepRectangleMaxima` is untouched and still serves `ComputeChains`, which the tests and the benchmark call directly with matrices of their own.

A test should pin down the agreement with the literal reading of the rule. It can add a few phrases, including one with a repeated symbol and one with a single entry. For every pair of phrases it can then check that each record that is linked but outside a primary cross has an `IsPrimary` record strictly on each side. It should compare the self-projected records with particular care, because that path moves from one method to the other. The existing projection tests should pass unaltered, since no record's value depends on which of the two forms answers the question.

@@ -135,6 +135,17 @@
   }
 };
 
+// Of one row of a projection, the columns that decide which of its cells lie between two primary
+// pairs, one strictly above and to the left of the cell, the other strictly below and to the
+// right (FindPrimarySpans).
+struct TPrimarySpan {
+  int32_t FirstAbove;  // the first column of a primary pair in the rows above; Cols when none
+  int32_t LastBelow;   // the last column of a primary pair in the rows below; -1 when none
+
+  // Whether the row's cell in column J lies between two primary pairs.
+  bool Holds(int32_t j) const { return FirstAbove < j && LastBelow > j; }
+};
+
 // A thread's scratch for its projections, kept from phrase to phrase, and what it found that is
 // not kept by phrase: the largest weight of its secondary pairs per pair of letter slots, and its
 // counts for the outcome.
@@ -149,9 +160,8 @@
   std::vector<uint8_t> Linked;  // by cell
   std::vector<uint8_t> PrimaryRow;
   std::vector<uint8_t> PrimaryCol;
-  std::vector<int32_t> FirstPrimaryColAbove;  // by row: the first column of a primary pair above
-  std::vector<int32_t> LastPrimaryColBelow;   // by row: the last column of a primary pair below
-  std::vector<double> LetterPairMax;          // slots x slots, symmetric
+  std::vector<TPrimarySpan> PrimarySpans;  // by row
+  std::vector<double> LetterPairMax;       // slots x slots, symmetric
   int32_t SlotCount = 0;
   std::vector<int32_t> ColumnLinks;
   std::vector<int32_t> ColumnPrimaries;
@@ -262,17 +272,25 @@
   }
 }
 
-// For each cell: whether some record with IsPrimary lies strictly above and to the left of it
-// (Forward), or strictly below and to the right.
-template <bool Forward>
-std::vector<bool> PrimaryInRectangle(const TPairRecords& records, int32_t rows, int32_t cols,
-                                     std::vector<int32_t>& scratch) {
-  std::vector<bool> found(static_cast<size_t>(rows) * static_cast<size_t>(cols), false);
-  SweepRectangleMaxima<Forward>(rows, cols, scratch, [&](int32_t i, int32_t j, int32_t any) {
-    found[static_cast<size_t>(i) * static_cast<size_t>(cols) + static_cast<size_t>(j)] = any != 0;
-    return records(i, j).IsPrimary ? 1 : 0;
-  });
-  return found;
+// Finds the span of every row of a Rows x Cols projection whose primary pairs are the cells
+// (i, j) with IsPrimary(i, j). Each row is searched only as far as the limit that the rows before
+// it have set: a primary pair beyond it would not change the limit.
+template <class Primary>
+void FindPrimarySpans(int32_t rows, int32_t cols, std::vector<TPrimarySpan>& spans,
+                      Primary isPrimary) {
+  spans.assign(static_cast<size_t>(rows), TPrimarySpan{cols, -1});
+  int32_t first = cols;
+  for (int32_t i = 1; i < rows; ++i) {
+    for (int32_t j = 0; j < first; ++j)
+      if (isPrimary(i - 1, j)) first = j;
+    spans[static_cast<size_t>(i)].FirstAbove = first;
+  }
+  int32_t last = -1;
+  for (int32_t i = rows - 2; i >= 0; --i) {
+    for (int32_t j = cols - 1; j > last; --j)
+      if (isPrimary(i + 1, j)) last = j;
+    spans[static_cast<size_t>(i)].LastBelow = last;
+  }
 }
 
 // The projection of the new phrase onto itself. Cells (i, j) and (j, i) share a record, so the
@@ -355,20 +373,19 @@
       }
 
     // Branch filter: a secondary pair must lie between two primary pairs.
-    std::vector<int32_t>& sweep = matrix.SweepRows();
-    const std::vector<bool> above = PrimaryInRectangle<true>(records, rows, cols, sweep);
-    const std::vector<bool> below = PrimaryInRectangle<false>(records, rows, cols, sweep);
+    FindPrimarySpans(rows, cols, scratch.PrimarySpans,
+                     [&](int32_t i, int32_t j) { return records(i, j).IsPrimary; });
     bool excluded = false;
-    for (int32_t i = 0; i < rows; ++i)
+    for (int32_t i = 0; i < rows; ++i) {
+      const TPrimarySpan span = scratch.PrimarySpans[static_cast<size_t>(i)];
       for (int32_t j = 0; j < cols; ++j) {
         const TEntryRelation& record = records(i, j);
-        const size_t at =
-            static_cast<size_t>(i) * static_cast<size_t>(cols) + static_cast<size_t>(j);
-        if (record.IsLinked && !record.IsPrimary && !(above[at] && below[at])) {
+        if (record.IsLinked && !record.IsPrimary && !span.Holds(j)) {
           matrix(i, j).Excluded = true;
           excluded = true;
         }
       }
+    }
     if (!excluded) break;
   }
 
@@ -467,37 +484,23 @@
     scratch.RowMax[static_cast<size_t>(i)] = rowMax;
   }
 
-  // Per row, the columns of the primary pairs strictly above and strictly below: a cell lies
-  // between two primary pairs when one of the first is left of it and one of the second right.
-  scratch.FirstPrimaryColAbove.assign(static_cast<size_t>(rows), cols);
-  scratch.LastPrimaryColBelow.assign(static_cast<size_t>(rows), -1);
-  for (int32_t i = 1; i < rows; ++i) {
-    int32_t first = scratch.FirstPrimaryColAbove[static_cast<size_t>(i - 1)];
-    for (int32_t j = 0; j < first; ++j)
-      if (scaled[at(i - 1, j)] == best) first = j;
-    scratch.FirstPrimaryColAbove[static_cast<size_t>(i)] = first;
-  }
-  for (int32_t i = rows - 2; i >= 0; --i) {
-    int32_t last = scratch.LastPrimaryColBelow[static_cast<size_t>(i + 1)];
-    for (int32_t j = cols - 1; j > last; --j)
-      if (scaled[at(i + 1, j)] == best) last = j;
-    scratch.LastPrimaryColBelow[static_cast<size_t>(i)] = last;
-  }
+  // Per row, which cells lie between two primary pairs, as a secondary pair must.
+  FindPrimarySpans(rows, cols, scratch.PrimarySpans,
+                   [&](int32_t i, int32_t j) { return scaled[at(i, j)] == best; });
   // The linked cells: the primary pairs in the crosses, the secondary pairs outside them.
   std::vector<uint8_t>& linked = scratch.Linked;
   linked.resize(cells);
   for (int32_t i = 0; i < rows; ++i) {
     const bool primaryRow = scratch.PrimaryRow[static_cast<size_t>(i)];
     const double rowMax = scratch.RowMax[static_cast<size_t>(i)];
-    const int32_t firstAbove = scratch.FirstPrimaryColAbove[static_cast<size_t>(i)];
-    const int32_t lastBelow = scratch.LastPrimaryColBelow[static_cast<size_t>(i)];
+    const TPrimarySpan span = scratch.PrimarySpans[static_cast<size_t>(i)];
     for (int32_t j = 0; j < cols; ++j) {
       const bool cross = primaryRow || scratch.PrimaryCol[static_cast<size_t>(j)];
       const double weight = weights[at(i, j)];
       linked[at(i, j)] = cross
                              ? scaled[at(i, j)] == best
                              : weight == std::max(rowMax, scratch.ColMax[static_cast<size_t>(j)]) &&
-                                   firstAbove < j && lastBelow > j;
+                                   span.Holds(j);
     }
   }
 
